RunProgramOutput does not keep to its time limit in two cases. A program that writes faster than its output is read can run on past timeoutMs for as long as it keeps writing. A program that closes its standard output early is waited for only 5 s more, then reported as -1 and left running, even with most of its time unused. Both cases should follow the same rule as RunProgram: the program has its full time, its real exit code is returned if it ends within that time, and otherwise it is ended and -1 is returned. A test run must neither hang nor leave programs behind.

RunProgramOutput watches the time inside its reading loop, but the comparison of GetTickCount() - start with timeoutMs is in an else branch that runs only when PeekNamedPipe reports nothing available. While output is waiting, the loop reads up to 4096 bytes, appends them and goes round again without looking at the clock. A child that fills the pipe at least as fast as the loop empties it therefore never meets the limit, and the output string grows for as long as that goes on. A test that starts such a program hangs instead of failing.

The second problem comes after the loop. A failing PeekNamedPipe ends the loop, and the code treats that as the program having exited, which is the normal case. A child can also close its standard output and keep working, though. It then gets a fixed wait of 5000 ms, whatever timeoutMs says. If it is still running after that, code stays -1, the handles are closed and the function returns, with no TerminateProcess on that path. The caller is told that the program failed or ran too long while it is in fact still running, possibly holding files that the next test needs.

Take a child that closes its output after 1 s and exits with 0 after 20 s, under a timeoutMs of 60000. Today the loop ends at about 1 s, the wait gives up at about 6 s, and the result is -1 with the child still alive. With the limit applied to the whole run, about 59000 ms are left when the pipe breaks, the wait sees the exit at about 20 s, and the result is 0. If the same child never exits, it is terminated at about 60 s and the result is -1.

RunProgram already treats a started process correctly: wait for the time allowed, fetch the exit code if it ended, otherwise terminate it, give it 5 s to go and return -1. I want RunProgramOutput to finish by the same steps, so I move them into a local function, FinishProgram, which takes the process information and the number of milliseconds still allowed. RunProgram passes its timeoutMs straight through, so its results stay as they are. Adding a TerminateProcess after the 5000 ms wait would be shorter, but it would kill a program that has most of its time left, which is still the wrong answer.

In the loop, the time check moves out of the else branch and comes after the read, so it runs on each pass that gets that far, whether or not there was output. Sleep(10) stays for the passes that found nothing. I put the check after the read rather than at the top of the loop so that output already waiting at the deadline still gets one more read. A silent program is handled as before: an empty peek past the limit ends the loop. For a program that writes without a pause under a timeoutMs of 30000, the loop now ends at the first check past 30000 ms, where today it would go on reading.

The loop no longer has to terminate anything itself. Once it breaks because of the time, the elapsed time is greater than timeoutMs, so the remaining time comes out as 0. FinishProgram then finds the process still running, terminates it and returns -1. The remaining time needs that explicit comparison, because timeoutMs - elapsed is unsigned and would wrap to a huge wait once the limit has passed. When the pipe breaks because the program really has exited, the wait normally returns at once, so an ordinary run takes no longer than it does now.

I keep the rule that an exit seen after the deadline counts as a timeout. It still matters when the program itself has exited but something it started holds the write end open: the loop runs to the limit, FinishProgram finds an exit code, and the final check turns it into -1 as today. The variable code becomes an int starting at -1, so a program that could not be started gives -1 without a separate case in the return.

For callers, the signature and the meaning of the results stay within what the header promises, namely -1 only for a failed start or a run past timeoutMs. The menu tests call RunProgramOutput with 30000, which now really bounds the wait, apart from the 5 s allowed for a terminated program to go. The one cost is that a call whose program closes its output early and then hangs now takes up to its full limit to return, where it used to give up sooner. That is what the limit means, and the program is no longer left behind.

A test should pin down both cases with a small helper program and a short limit. One mode writes without a pause and must give -1 soon after the limit, with some output captured. The other closes its standard output, sleeps for longer than 5 s and exits with a known code, which must come back when the limit allows it. With a shorter limit the same mode must give -1, and the process must be gone afterwards.

@@ -1,11 +1,32 @@
 /*
  * Starts a command line as a child process and waits for it, returning its exit code, or -1 when
  * it could not start or ran too long. RunProgramOutput also captures the child's standard output
- * through a pipe, reading while it watches the time.
+ * through a pipe, reading while it watches the time. The limit covers the whole run, also when the
+ * child writes without a pause or closes its output early.
  */
 #include "tests/common/runprogram.h"
 
 #include <string.h>
+
+namespace {
+
+// Waits up to waitMs for a started program, ends it if it is still running then, and closes its
+// handles. Returns the exit code, or -1 for a program that had to be ended.
+int FinishProgram(const PROCESS_INFORMATION& pi, DWORD waitMs) {
+  DWORD code = (DWORD)-1;
+  if (WaitForSingleObject(pi.hProcess, waitMs) == WAIT_OBJECT_0) {
+    GetExitCodeProcess(pi.hProcess, &code);
+  } else {
+    // A program past its time is terminated and given 5 s to end; code stays -1.
+    TerminateProcess(pi.hProcess, 1);
+    WaitForSingleObject(pi.hProcess, 5000);
+  }
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return (int)code;
+}
+
+}  // namespace
 
 int RunProgram(const std::string& commandLine, const std::string& folder, DWORD timeoutMs) {
   std::string command = commandLine;
@@ -17,17 +38,7 @@
   if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr,
                       folder.empty() ? nullptr : folder.c_str(), &si, &pi))
     return -1;
-  DWORD code = (DWORD)-1;
-  if (WaitForSingleObject(pi.hProcess, timeoutMs) == WAIT_OBJECT_0) {
-    GetExitCodeProcess(pi.hProcess, &code);
-  } else {
-    // A program past its time is terminated and given 5 s to end; code stays -1.
-    TerminateProcess(pi.hProcess, 1);
-    WaitForSingleObject(pi.hProcess, 5000);
-  }
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  return (int)code;
+  return FinishProgram(pi, timeoutMs);
 }
 
 int RunProgramOutput(const std::string& commandLine, const std::string& folder, std::string* output,
@@ -53,9 +64,10 @@
   // Closing the parent's copy of the write end lets the pipe break once the child exits, which
   // ends the loop below.
   CloseHandle(writeEnd);
-  DWORD code = (DWORD)-1;
+  int code = -1;
   if (started) {
-    // Read until the program ends or the time is up; a stuck one is ended.
+    // Read until the program closes its output or the time is up; FinishProgram then waits for it
+    // or ends it.
     DWORD start = GetTickCount();
     for (;;) {
       DWORD available = 0;
@@ -67,19 +79,17 @@
         // Reading at most what is available keeps ReadFile from blocking.
         if (!ReadFile(readEnd, buf, available < sizeof buf ? available : sizeof buf, &n, nullptr) || !n) break;
         output->append(buf, n);
-      } else if (GetTickCount() - start > timeoutMs) {
-        TerminateProcess(pi.hProcess, 1);
-        break;
-      } else {
-        Sleep(10);
       }
+      // Checked after a read too, so that a program that never stops writing still meets the limit.
+      if (GetTickCount() - start > timeoutMs) break;
+      if (!available) Sleep(10);
     }
-    if (WaitForSingleObject(pi.hProcess, 5000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
+    // The pipe can break long before the program exits; the program then keeps the rest of its time.
+    DWORD elapsed = GetTickCount() - start;
+    code = FinishProgram(pi, elapsed < timeoutMs ? timeoutMs - elapsed : 0);
     // An exit seen after the deadline still counts as a timeout, so -1 is returned.
-    if (code != (DWORD)-1 && GetTickCount() - start > timeoutMs) code = (DWORD)-1;
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    if (GetTickCount() - start > timeoutMs) code = -1;
   }
   CloseHandle(readEnd);
-  return started ? (int)code : -1;
+  return code;
 }
